A transmission must always hand the transmitter back, but TransmitCycle misses some endings. If the output device closes unasked, the cycle just goes idle: PTT stays keyed, the controls stay off and capture stays paused. If the source ends the transmission while supplying a symbol, that symbol is still written. A new transmission started while a failure message is up is disturbed by the old one's cleanup. PTT also goes through a Key call that PttControl does not declare. Endings should release everything once, and the operator should be told when the device closes on air.

The cycle has several ways to end a transmission: the operator stops it, a write or the device fails, or the device closes. Each path carries its own copy of the ending, which restores the controls, resumes capture, drops PTT, tells the source and perhaps clears the pane. The copies agree on the ordinary paths, but one path has none of these steps, and others assume that nothing changes state_ while a callback runs.

The path with none of them is OutputClosed. It returns when idle, and otherwise sets State::Idle, zeroes inFlight_, clears queued_ and reports TransmitterClosed. That is enough when the cycle asked for the close, because Stop or Abort has done the rest by then. It is not enough when the device closes while state_ is still Opening, Running or Stopping.

Take OutputClosed arriving in Running with three buffers in flight. Under the present lines state_ becomes Idle and inFlight_ becomes 0, but nobody unkeys PTT, calls SetTransmitControlsEnabled(true) or ResumeCapture, or calls TransmissionStopped. The rig stays keyed with no audio, and since the cycle believes it is idle, the next toggle starts a transmission instead of stopping one. With the new lines the same event restores controls and capture, drops both PTT lines, tells the source, shows a message, calls TransmissionAborted, and only then goes idle and reports TransmitterClosed.

The Stopping case is milder. Stop has already restored the controls and dropped PTT, but the source's TransmissionStopped and the pane clearing wait for the first returned buffer. If the close arrives before any buffer does, both are lost today. The new branch supplies just those two calls, without a message, because the operator had already ended the transmission and there is nothing to report.

I considered sending an unasked close through Abort, since it already performs most of these steps. However, Abort resets and closes the device, and here the device is closed already. A second Close could also produce a second close event, which might then land in the next transmission. So OutputClosed gets its own branch, and the parts it shares with the other endings move into small helpers in the unnamed namespace. Private members would need a change to the class declaration, and free functions that take the host and the source do not.

In that branch I set state_ to Closing before any callback runs. A toggle that arrives while the message is up is then ignored, because ToggleTransmit does nothing in Closing. RequestExit still returns true and sets exitFlag_, and as exitFlag_ is read after the branch, that request reaches TransmitterClosed. Setting Idle first would let a new transmission start in the middle of the old one's ending.

The second weakness is in OutputBufferDone. In Running it asks the source for the next symbol and then writes it unconditionally. NextSymbol is a virtual call into the modem, and a source that reaches the end of its text could reasonably stop the cycle from there. Suppose five buffers are in flight when one comes back, so inFlight_ drops to 4, and NextSymbol then calls ToggleTransmit. Stop resets the device and drops PTT, yet the present code goes on to synthesise and write, which takes inFlight_ back to 5 on a device that has just been reset.

If that buffer was the last one, the result is worse. inFlight_ is 0, so Stop closes the device at once, and the write that follows goes to a closed device. That write probably fails, and Abort then runs the ending a second time and shows a failure message for a normal stop. With the new check the write happens only while state_ is still Running. WriteBuffer repeats the check after SynthesiseSymbol, because that is also a call into the source, and it returns false so that its caller can tell the buffer was not queued.

Abort has a related problem. OutputFailed refuses to act in Idle and Closing, but WriteBuffer calls Abort without that guard. A device that reports OutputFailed from inside Write and also returns false would be aborted twice, with two messages. I move the guard into Abort, so both callers get it and OutputFailed behaves as before. Abort also enters Closing before it touches the host or the device. A buffer that comes back during Reset is then dropped, whereas in Running it would be refilled.

Stop needs a similar condition. After the host calls and Reset, it closes the device if inFlight_ is 0. If a failure or a close came in during those calls, the ending has already happened, so the new condition also requires state_ to be Stopping still. The ordinary stop before the device has opened meets both conditions and closes exactly as it does now.

Then there are the messages. A shell may well show a message in a modal dialog that keeps dispatching events, although that depends on the host. In Start the failure message appears while the cycle is idle, so the operator could start again before it returns. The present code would then enable the buttons and resume capture over a live transmission. The new code returns if the cycle has become active. Abort likewise skips TransmissionAborted when a new transmission is on air, since the SEND state belongs to that one by then. If nothing started in the meantime, the calls and their order are unchanged.

PTT is part of the same concern, because an ending that cannot unkey is not an ending. The calls to ptt_->Key do not match PttControl, which declares SetDtr and SetRts and no Key. The same header provides KeyTransmitter, which moves DTR and then RTS and does nothing without a port. I use it in Start, Stop and Abort and in the new close branch, so the null checks at those calls are no longer needed.

The existing sequences have to stay the same, because callers may rely on their order. Stop still restores the controls, resumes capture, resets the device and then unkeys. Abort keeps that order too, clears the pane only when the operator had already stopped, and shows its text after the source has been told. The failure texts and the open error stay as they are. The one new text is for a device that closes on air, and it begins with the same words as the other failure texts.

Tests should deliver OutputClosed in Running and check that DTR and RTS are off, capture is resumed, one message is shown, the source is told once and the device receives no Close. The same event in Stopping should clear the pane and show no message. A source that toggles from NextSymbol should cause no further write and no failure text. A host that starts again from ShowTransmitMessage should find its controls still off afterwards. An exit request made while the close message is up should arrive as true in TransmitterClosed.

@@ -7,6 +7,26 @@
 namespace {
 // The longest one-symbol buffer: VELA8, 8192 values.
 constexpr int kMaxBufferValues = 8192;
+
+constexpr char kOutputClosedError[] = "Sound output failed: the device closed";
+
+// Nobody has ended the transmission yet, neither the operator nor the device.
+constexpr bool OnAir(TransmitCycle::State state) {
+  return state == TransmitCycle::State::Opening || state == TransmitCycle::State::Running;
+}
+
+// The receive side takes over again: buttons on, capture running.
+void BackToReceive(TransmitHost& host) {
+  host.SetTransmitControlsEnabled(true);
+  host.ResumeCapture();
+}
+
+// Tells the modem the transmission is over. The pane is cleared only when the operator ended
+// it; otherwise the unsent text stays.
+void SettleTransmission(TransmitSource& source, TransmitHost& host, bool endedByOperator) {
+  source.TransmissionStopped();
+  if (endedByOperator) host.ClearTransmitPane();
+}
 }  // namespace
 
 TransmitCycle::TransmitCycle(AudioOutputDevice& device, TransmitSource& source, TransmitHost& host)
@@ -36,7 +56,7 @@
 bool TransmitCycle::RequestExit() {
   if (state_ == State::Idle) return false;
   exitFlag_ = true;
-  if (state_ == State::Opening || state_ == State::Running) Stop();
+  if (OnAir(state_)) Stop();
   return true;
 }
 
@@ -53,14 +73,16 @@
   if (length_ == 0 || !device_.Open(deviceIndex_, *this)) {
     // Nothing went on air and PTT was never keyed: back to receive as it was.
     host_.ShowTransmitMessage({kOutputOpenError, kTransmitCaption});
-    host_.SetTransmitControlsEnabled(true);
-    host_.ResumeCapture();
+    // The operator may have started again while the message was up: the controls and the
+    // capture then belong to that transmission.
+    if (active()) return;
+    BackToReceive(host_);
     host_.TransmissionAborted();
     return;
   }
   for (auto& b : buffers_) b.assign(static_cast<size_t>(length_), 0);
   state_ = State::Opening;
-  if (ptt_ != nullptr) ptt_->Key(true);
+  KeyTransmitter(ptt_, true);
 }
 
 void TransmitCycle::OutputOpened() {
@@ -80,13 +102,13 @@
   switch (state_) {
     case State::Running:
       if (!source_.morseIdentifierOn()) symbol_ = source_.NextSymbol();
-      WriteBuffer(index, symbol_);
+      // The source may have ended the transmission while it chose the symbol.
+      if (state_ == State::Running) WriteBuffer(index, symbol_);
       break;
     case State::Stopping:
       // The first buffer back after the reset closes the device; the rest are dropped.
       CloseDevice();
-      source_.TransmissionStopped();
-      host_.ClearTransmitPane();
+      SettleTransmission(source_, host_, true);
       break;
     default:
       break;
@@ -95,6 +117,21 @@
 
 void TransmitCycle::OutputClosed() {
   if (state_ == State::Idle) return;
+  if (state_ != State::Closing) {
+    // The device went away unasked. It needs no reset or close any more, but the rest of
+    // the ending is still owed.
+    const bool wasOnAir = OnAir(state_);
+    state_ = State::Closing;
+    if (wasOnAir) {
+      BackToReceive(host_);
+      KeyTransmitter(ptt_, false);
+    }
+    SettleTransmission(source_, host_, !wasOnAir);
+    if (wasOnAir) {
+      host_.ShowTransmitMessage({kOutputClosedError, kTransmitCaption});
+      host_.TransmissionAborted();
+    }
+  }
   state_ = State::Idle;
   inFlight_ = 0;
   std::fill(queued_.begin(), queued_.end(), false);
@@ -104,21 +141,19 @@
 }
 
 void TransmitCycle::OutputFailed(const std::string& reason) {
-  if (state_ == State::Idle || state_ == State::Closing) return;
   Abort("Sound output failed: " + reason);
 }
 
 void TransmitCycle::Stop() {
   state_ = State::Stopping;
-  host_.SetTransmitControlsEnabled(true);
-  host_.ResumeCapture();
+  BackToReceive(host_);
   device_.Reset();
-  if (ptt_ != nullptr) ptt_->Key(false);
+  KeyTransmitter(ptt_, false);
   // Stopped before the device said it was open: no buffer will come back to close it.
-  if (inFlight_ == 0) {
+  // A failure or a close that came in during the calls above has ended it already.
+  if (state_ == State::Stopping && inFlight_ == 0) {
     CloseDevice();
-    source_.TransmissionStopped();
-    host_.ClearTransmitPane();
+    SettleTransmission(source_, host_, true);
   }
 }
 
@@ -130,6 +165,8 @@
 bool TransmitCycle::WriteBuffer(int index, int symbol) {
   auto& buffer = buffers_[static_cast<size_t>(index)];
   source_.SynthesiseSymbol(buffer, symbol);
+  // Ended from inside the source: nothing more goes to the device.
+  if (state_ != State::Running) return false;
   if (!device_.Write(index, buffer)) {
     Abort("Sound output failed: " + device_.error());
     return false;
@@ -142,18 +179,18 @@
 // Ends a transmission the device cannot carry on: the operator is told, PTT drops, and the
 // unsent text stays in the pane so nothing typed is lost.
 void TransmitCycle::Abort(const std::string& text) {
+  if (state_ == State::Idle || state_ == State::Closing) return;  // ended already
   const bool wasStopping = state_ == State::Stopping;
-  if (!wasStopping) {
-    host_.SetTransmitControlsEnabled(true);
-    host_.ResumeCapture();
-  }
+  // Closing from here on: a buffer or a second failure that comes in meanwhile is dropped.
+  state_ = State::Closing;
+  if (!wasStopping) BackToReceive(host_);
   device_.Reset();
-  if (ptt_ != nullptr) ptt_->Key(false);
+  KeyTransmitter(ptt_, false);
   CloseDevice();
-  source_.TransmissionStopped();
-  if (wasStopping) host_.ClearTransmitPane();  // the operator had already ended it
+  SettleTransmission(source_, host_, wasStopping);
   host_.ShowTransmitMessage({text, kTransmitCaption});
-  if (!wasStopping) host_.TransmissionAborted();
+  // The next transmission may have begun while the message was up: leave that one alone.
+  if (!wasStopping && !OnAir(state_)) host_.TransmissionAborted();
 }
 
 }  // namespace vela
